The HttpGet tests read the text of an answer but hardly hold the function to the rest of its contract. An answer on the asking thread passes unnoticed, and a second one shows only as an exception inside the callback. Please cover these promises: one answer per request, given on another thread; several requests under way together; and the fragment of an address left out of the request. Also pin the exact edges: ten redirects against eleven, a body one byte over the limit, and the characters Windows-1252 defines from 0x80 up. Existing checks must stay as strict.

The natural place to start is Get, because it is the helper through which these tests talk to HttpGet. It makes a promise, passes a callback that sets it, and blocks on the future. What comes back is a string and nothing else. The thread that ran the callback is lost, and so is the moment at which HttpGet itself returned, since the helper goes straight on to body.get().

The declaration of HttpGet promises more than a string. It says that the call returns at once, that the answer is given exactly once and on another thread, and that an empty text comes after the limit. An implementation that called back synchronously on the caller's thread for a bad address would still satisfy Get: the promise would be set before body.get() ran, and the test would see the expected empty string.

A second answer is handled better today, but only by accident. The second set_value throws std::future_error inside the callback, on whatever thread HttpGet uses, and that most likely ends the whole test program without saying which request was answered twice. I want a readable failure there, without giving up the detection.

So I split the helper in two. PendingGet starts a request in its constructor and can be asked later for the body or for the number of answers. Get becomes a one-line wrapper that builds a PendingGet and waits for its body, with the same signature and the same default limit, so calls to Get need no change. The shared state moves into AnswerRecord, which the callback holds through a shared_ptr for the same reason as before: std::function needs a copyable callable, and a late call must still find valid memory.

The callback does the checking itself. It compares its thread with the one that made the record, then counts the call. The first call sets the promise, and any later one reports a failure with the text it carried. Since the thread check comes before the promise is set, its failure is recorded before the waiting test can go on. The asking thread is still alive at that point, so its id cannot have been reused by a worker. Every use of Get gains these two checks without a line of its own.

Counting alone does not prove that an answer comes once, because a second one needs time to arrive. The dangerous moments are two: the limit passing after a request is already finished, and a reply arriving after the limit has already produced the empty text. For the first I start three requests with kShort, wait until each is answered, sleep for twice kShort, and expect a count of 1 for each. The three are a good reply, a body cut short, and the address "nonsense", which needs no host at all.

In that test I deliberately do not assert the body of the good reply. The limit is 300 ms, and on a busy machine the empty text could legitimately win. The count has to be 1 either way, so the test stays meaningful without becoming flaky. For the second moment the order can be forced: the host waits on a future that the test releases only after it has received the empty text, and only then sends its reply. The existing lower and upper bounds of ExpectTheLimit apply there as well.

Returning at once can also be tested without a stopwatch. Eight hosts hold back their replies until one shared future is ready, and the test sets it only after all eight calls to HttpGet have returned. Before that it expects a count of 0 for each request. If HttpGet waited for the reply, the call would last until its limit and the request would already have an answer. Afterwards each request must give its own number, "0" to "7", which would also expose state mixed up between requests. I use a host per request because a LoopbackHost serves its connections one after another, and I do not want the test to depend on how many connections can queue up.

The ring test pins one side of the redirect limit: a page that leads to itself gives "" after 11 requests. It does not show that the tenth redirect is still useful. A client that asked eleven times but discarded the last reply would pass it too. A countdown fills that gap: "/10" leads to "/9" and so on, and "/0" has the body. With "/10" as the start there are ten redirects, 11 requests and the body "1.0". With "/11" the request for "/1" is the eleventh, its redirect is one too many, and the answer is "". I add 0 and 1 redirects so that the countdown itself is checked in the simple cases.

The body limit has a similar blind spot. The neighbouring cases use an announcement of 100000000 bytes and a stream that is checked only against a 32 MiB bound, both far beyond the 1048576 bytes of kLongestHttpBody. An implementation that allowed a few extra bytes would pass those. The new case sends kLongestHttpBody + 1 bytes in three framings: with a length, ended by the connection, and in chunks. The chunked reply has a first chunk of exactly the limit and a second of one byte, so it is the sum that goes over and not any single chunk. A small Chunk helper writes the size in hexadecimal, and an empty chunk gives the closing "0\r\n\r\n".

For the decoding, the range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and so a wrong table would show there. I list the 27 defined bytes in three groups, so that a failure names a small set. For example, "\x93" must become U+201C, not the control character U+0093. From 0xA0 to 0xFF the code point equals the byte, and the test can build the UTF-8 itself: 0xE9 becomes 0xC3 0xA9. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page, and the declaration does not say what becomes of them, so I leave them out and say so in a comment.

The fragment needs its own small test, because the byte-for-byte test compares a target that contains no "#". The declaration promises that the target is sent without it. "/new?x=1#here" must arrive as "/new?x=1", and "/new#here?x=1" as "/new", because a question mark after the "#" belongs to the fragment. An empty fragment as in "/#" must leave "/".

I considered adding only new tests and leaving Get as it is, with a separate callback in each of them. That would duplicate the promise handling several times, and the thread check would then cover just those tests. I also thought about letting Get itself wait a while for a second answer, but that would slow down every request in the suite. Reporting from the callback plus two tests that wait on purpose is cheaper.

What remains is small. The comment at the top says that Get blocks until the callback has set its promise, which should now describe PendingGet as well. The new code needs atomic, sstream, utility and vector from the standard library. Everything the tests expect comes from the declared contract or from the cases next to them, so I expect HttpGet to satisfy them as it is; if one fails, that is a finding about HttpGet, not a reason to soften the test.

@@ -1,21 +1,26 @@
 /*
  * Runs HttpGet against LoopbackHost servers that send fixed or scripted replies, and checks the
- * body given to the callback, the requests the host received, and how long an answer took. Get
- * blocks until the callback has set its promise. HttpGetTime measures from the moment the fixture
+ * body given to the callback, the requests the host received, and how long an answer took. A
+ * PendingGet is a request under way, whose callback also checks that it is called once and on
+ * another thread; Get blocks until it is answered. HttpGetTime measures from the moment the fixture
  * is made, so ExpectTheLimit checks that a request with the short limit lasted at least that
  * limit, and ExpectNoWait that a failure came well before the generous default.
  */
 #include "shell/http_get.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/loopback_host.h"
 
@@ -34,17 +39,56 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// One chunk of a chunked body; an empty one ends the body.
+std::string Chunk(std::string_view bytes) {
+  std::ostringstream size;
+  size << std::hex << bytes.size();
+  return size.str() + "\r\n" + std::string(bytes) + "\r\n";
+}
+
 std::string Redirect(std::string_view location) {
   return "HTTP/1.1 302 Found\r\nLocation: " + std::string(location) + "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// What the callback of one request leaves behind.
+struct AnswerRecord {
+  std::promise<std::string> Body;
+  std::atomic<int> Count = 0;
+  std::thread::id Asker = std::this_thread::get_id();
+};
+
+// A request that may not be answered yet. Its callback fails the test if it is called on the thread
+// that asked, or more than once.
+class PendingGet {
+ public:
+  explicit PendingGet(std::string_view address, milliseconds limit = kGenerous) {
+    HttpGet(address, limit, [record = record_](std::string text) {
+      EXPECT_NE(std::this_thread::get_id(), record->Asker) << "answered on the thread that asked";
+      if (++record->Count == 1)
+        record->Body.set_value(std::move(text));
+      else
+        ADD_FAILURE() << "answered again, with: " << text;
+    });
+  }
+
+  // Blocks until the first answer.
+  void Wait() const { body_.wait(); }
+
+  // Blocks until the first answer and returns its text.
+  [[nodiscard]] std::string Body() const { return body_.get(); }
+
+  // The number of answers so far.
+  [[nodiscard]] int Answers() const { return record_->Count; }
+
+ private:
+  // The record sits behind a shared_ptr because std::function needs a copyable callable, which a
+  // promise is not, and because a late call must still find it.
+  std::shared_ptr<AnswerRecord> record_ = std::make_shared<AnswerRecord>();
+  std::shared_future<std::string> body_ = record_->Body.get_future().share();
+};
+
 std::string Get(std::string_view address, milliseconds limit = kGenerous) {
-  // The promise sits behind a shared_ptr because std::function needs a copyable callable, and a
-  // promise can only be moved.
-  const auto answer = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> body = answer->get_future();
-  HttpGet(address, limit, [answer](std::string text) { answer->set_value(std::move(text)); });
-  return body.get();
+  return PendingGet(address, limit).Body();
 }
 
 // The name of a request's target: "GET /a HTTP/1.1" -> "/a".
@@ -102,6 +146,35 @@
   }
 }
 
+TEST(HttpGet, DecodesTheCharactersOfWindows1252) {
+  struct Row {
+    const char* Name;
+    std::string Bytes;
+    std::string Characters;
+  };
+  // From 0xA0 on, the code point equals the byte and takes two bytes in UTF-8.
+  std::string bytes;
+  std::string characters;
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    characters += static_cast<char>(0xC0 | (byte >> 6));
+    characters += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  // The first three rows hold the 27 characters between 0x80 and 0x9F. The bytes 0x81, 0x8D, 0x8F,
+  // 0x90 and 0x9D have none, so nothing is expected of them.
+  const std::array rows = {
+      Row{"quotation marks", "\x82\x84\x8B\x91\x92\x93\x94\x9B", "\u201A\u201E\u2039\u2018\u2019\u201C\u201D\u203A"},
+      Row{"letters", "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F", "\u0192\u0160\u0152\u017D\u0161\u0153\u017E\u0178"},
+      Row{"signs", "\x80\x85\x86\x87\x88\x89\x95\x96\x97\x98\x99",
+          "\u20AC\u2026\u2020\u2021\u02C6\u2030\u2022\u2013\u2014\u02DC\u2122"},
+      Row{"the same as in Latin-1", bytes, characters},
+  };
+  for (const Row& row : rows) {
+    const LoopbackHost host(Ok(row.Bytes));
+    EXPECT_EQ(Get(host.Address()), row.Characters) << row.Name;
+  }
+}
+
 TEST(HttpGet, AsksWithTheTargetByteForByte) {
   const LoopbackHost host(Ok("sent"));
   // "%9", "%A" and "%0D" stand with fewer than two hex digits after a percent sign or decode to
@@ -116,6 +189,26 @@
   EXPECT_EQ(host.Requests().front(), "GET " + target +
                                          " HTTP/1.1\r\nAccept: */*\r\nHost: 127.0.0.1:" + std::to_string(host.Port()) +
                                          "\r\nUser-Agent: Quillon\r\nConnection: close\r\n\r\n");
+}
+
+TEST(HttpGet, AsksWithoutTheFragment) {
+  struct Row {
+    const char* Target;
+    const char* Sent;
+  };
+  // A question mark after the "#" belongs to the fragment.
+  constexpr std::array kRows = {
+      Row{"/new#here", "/new"},
+      Row{"/new?x=1#here", "/new?x=1"},
+      Row{"/new#here?x=1", "/new"},
+      Row{"/#", "/"},
+  };
+  for (const Row& row : kRows) {
+    const LoopbackHost host(Ok("1.0"));
+    EXPECT_EQ(Get(host.Address(row.Target)), "1.0") << row.Target;
+    ASSERT_EQ(host.Requests().size(), 1U) << row.Target;
+    EXPECT_EQ(TargetOf(host.Requests().front()), row.Sent) << row.Target;
+  }
 }
 
 TEST(HttpGet, GivesThePageThatTellsOfAnError) {
@@ -205,6 +298,23 @@
   EXPECT_EQ(Get(host.Address()), "");
 }
 
+TEST(HttpGet, FollowsTenRedirectsButNotEleven) {
+  for (const int redirects : {0, 1, 10, 11}) {
+    // The target counts down: "/2" leads to "/1", that to "/0", and "/0" has the body.
+    const LoopbackHost host([](LoopbackConnection& connection) {
+      const int left = std::atoi(TargetOf(connection.Request()).substr(1).c_str());
+      connection.Send(left == 0 ? Ok("1.0") : Redirect("/" + std::to_string(left - 1)));
+    });
+    EXPECT_EQ(Get(host.Address("/" + std::to_string(redirects))), redirects <= 10 ? "1.0" : "") << redirects;
+
+    // Eleven redirects end with the eleventh request, like a ring.
+    const std::vector<std::string> requests = host.Requests();
+    ASSERT_EQ(requests.size(), redirects <= 10 ? redirects + 1U : 11U) << redirects;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      EXPECT_EQ(TargetOf(requests[i]), "/" + std::to_string(redirects - static_cast<int>(i))) << redirects;
+  }
+}
+
 TEST(HttpGet, LeavesARingOfRedirectsAfterTheTenth) {
   // A redirect to "/" leads back to itself: the first request and ten redirects make eleven
   // requests.
@@ -212,6 +322,28 @@
 
   EXPECT_EQ(Get(host.Address()), "");
   EXPECT_EQ(host.Requests().size(), 11U);
+}
+
+TEST(HttpGet, GivesEachOfSeveralRequestsItsOwnBody) {
+  // No host replies before every request has been made, so HttpGet has to return without a reply.
+  std::promise<void> all_asked;
+  const std::shared_future<void> go = all_asked.get_future().share();
+  std::vector<std::unique_ptr<LoopbackHost>> hosts;
+  std::vector<PendingGet> requests;
+  for (int i = 0; i < 8; ++i) {
+    hosts.push_back(std::make_unique<LoopbackHost>([go, i](LoopbackConnection& connection) {
+      go.wait();
+      connection.Send(Ok(std::to_string(i)));
+    }));
+    requests.emplace_back(hosts.back()->Address());
+  }
+  for (const PendingGet& request : requests)
+    EXPECT_EQ(request.Answers(), 0);
+
+  all_asked.set_value();
+
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].Body(), std::to_string(i));
 }
 
 TEST(HttpGet, SendsNoCookieBack) {
@@ -249,6 +381,26 @@
   }
   ExpectNoWait();
   EXPECT_LT(sent, std::size_t{32} << 20);  // the socket buffers between the two ends vary
+}
+
+TEST_F(HttpGetTime, EndsWithABodyThatIsOneByteTooLong) {
+  struct Row {
+    const char* Name;
+    std::string Reply;
+  };
+  const std::string longest(kLongestHttpBody, 'x');
+  // In chunks, only the sum of the two is too long.
+  const std::array rows = {
+      Row{"with a length", Ok(longest + "x")},
+      Row{"one that ends with the connection", "HTTP/1.0 200 OK\r\n\r\n" + longest + "x"},
+      Row{"in chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(longest) + Chunk("x") +
+                           Chunk("")},
+  };
+  for (const Row& row : rows) {
+    const LoopbackHost host(row.Reply);
+    EXPECT_TRUE(Get(host.Address()).empty()) << row.Name;
+  }
+  ExpectNoWait();
 }
 
 TEST_F(HttpGetTime, EndsWithAnAnnouncementThatIsTooLong) {
@@ -368,6 +520,22 @@
   ExpectTheLimit();
 }
 
+TEST_F(HttpGetTime, IsUpOnceThoughTheReplyComesLater) {
+  // The host replies only after the limit has given the empty text.
+  std::promise<void> answered;
+  const LoopbackHost host([late = answered.get_future().share()](LoopbackConnection& connection) {
+    late.wait();
+    connection.Send(Ok("1.0"));
+  });
+  const PendingGet request(host.Address(), kShort);
+  EXPECT_EQ(request.Body(), "");
+  ExpectTheLimit();
+
+  answered.set_value();
+  std::this_thread::sleep_for(kShort);  // time for a second answer
+  EXPECT_EQ(request.Answers(), 1);
+}
+
 TEST_F(HttpGetTime, IsUpWithABodyThatDripsIn) {
   const LoopbackHost host([](LoopbackConnection& connection) {
     connection.Send("HTTP/1.1 200 OK\r\n\r\n");
@@ -380,6 +548,26 @@
   ExpectTheLimit();
 }
 
+TEST(HttpGet, AnswersOnceThoughTheLimitPassesLater) {
+  struct Row {
+    const char* Name;
+    PendingGet Request;
+  };
+  const LoopbackHost giving(Ok("1.0"));
+  const LoopbackHost failing("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0.9");
+  const std::array rows = {
+      Row{"a body", PendingGet(giving.Address(), kShort)},
+      Row{"a body cut short", PendingGet(failing.Address(), kShort)},
+      Row{"no address", PendingGet("nonsense", kShort)},
+  };
+  // The texts are not compared: on a busy machine even the good reply may miss the short limit.
+  for (const Row& row : rows)
+    row.Request.Wait();
+  std::this_thread::sleep_for(kShort * 2);
+  for (const Row& row : rows)
+    EXPECT_EQ(row.Request.Answers(), 1) << row.Name;
+}
+
 TEST_F(HttpGetTime, IsOneForAllRedirectsTogether) {
   const LoopbackHost host([](LoopbackConnection& connection) {
     // Each reply waits 2/5 of the 300 ms limit, 120 ms, so at most three requests fit into the one
